The tests for DirectorySize::allocatedBytes leave part of its contract unchecked. The hard-link test tries only false for the second argument, while the tests for walks that cannot start and for undecodable folder names try only true. No test covers folders that may not be read, although the header promises that an unreadable subfolder adds nothing and that an unreadable start gives no value. Please check every total and every absent result with both values, and cover unreadable folders as subfolders and as the start. The tests must clean up after themselves, and skip the unreadable cases where permissions have no effect.

The header makes two kinds of promise about allocatedBytes. One is about which files count and what the second argument, logicalWhenUnallocated, changes. The other is about when the result is absent and when it is merely smaller. The tests hold the function to most of the first kind, but they do so unevenly, and they leave one part of the second kind alone.

The unevenness is easy to see in the calls. SumsAllocatedBytesOfRegularFilesOnly and the sparse file test call allocatedBytes once with false and once with true. HardLinksCountOncePerLink passes only false. The three has_value checks for a plain file, a folder link and a missing path pass only true, and so does the check that an empty folder gives zero. The test with the undecodable folder name also passes only true. A fault confined to the other value would go unnoticed in those cases.

According to the header, the flag matters only for a file with no allocated blocks. It therefore has no business changing how hard links are counted, whether a link is accepted as the start, or whether an undecodable folder is skipped. That makes it fair to demand the same answer for both values in all of these tests, and the tests that already try both values expect exactly that.

Adding a second EXPECT line beside each existing one would work, but that repetition is how the gaps arose: each test decides for itself which values to try. I prefer one free function, expectTotal, which takes the path and the expected result and loops over false and true. A test that uses it cannot forget one of the values.

The expected result is a std::optional<qint64>, so the same function serves both kinds of check. A caller passes a byte count for a total, or std::nullopt when the walk must not start. Comparing with std::nullopt is as strict as the present EXPECT_FALSE on has_value. An expected 0 still differs from an absent result, because an optional holding zero does not equal an empty one. The distinction between an empty folder and an unmeasured one therefore survives.

The shared function has one cost: a failing EXPECT_EQ now reports a line inside expectTotal instead of the line in the test. To make up for that, each pass of the loop sets a SCOPED_TRACE with the path and the value of the flag. In the test for walks that cannot start, which makes four calls, the path says which one failed, and the flag says which mode was wrong.

The real gap is the folder that may not be read. The header says that unreadable subfolders add nothing, and that a start which cannot be read at all gives no value. These are different outcomes for the same folder, depending on where the walk meets it. An error path that treats both alike is a plausible mistake: one denied folder could make the whole result absent, or a denied start could come back as zero.

To produce such a folder, I take away all its permissions with chmod and mode 0. They have to come back before the fixture goes away, since QTemporaryDir cannot empty a folder that it may not read, and the temporary folder would stay behind. A plain chmod at the end of the test is not enough, because GTEST_SKIP returns from the test early. I therefore tie the permissions to a small class, LockedFolder, whose destructor restores mode 0700. Its objects are locals of the test body, so they are destroyed before the fixture's QTemporaryDir. Copying is deleted, because a copy would restore the permissions too early.

Mode 0 does not stop a privileged user, and some file systems may ignore modes. In that situation the files inside are readable and ought to be counted, so the expectation would be wrong rather than the function. LockedFolder::effective tries to open the folder for reading and reports whether that fails. I choose this over comparing the user id with zero, because it asks the question that matters and also covers a file system without permissions. When the lock has no effect, the test skips with a message, just as the sparse file test does when its precondition is missing.

The first new test puts one locked folder at the top level and another inside an open folder, with readable files elsewhere in the tree. Take 4,096-byte blocks as an example. The readable files of 10,000 and 3,000 bytes occupy 12,288 and 4,096 bytes, so the total must be 16,384. The locked files of 50,000 and 20,000 bytes would add 53,248 and 20,480, so a walk that somehow counted them would return 90,112. A walk that gave up at the first denied folder would return no value or too little. The expected total is read through allocatedOf before the folders are locked, and the block size is never assumed in the code.

The second new test uses a single locked folder in both roles. Started at the locked folder itself, the walk must give std::nullopt. Started at root(), it must give 0, because the walk did start and found nothing that it could read. When the inner scope ends, the permissions return and the total must equal the allocated size of a.bin. This last check shows that the zero came from the permissions and not from a file that was never created or that had no blocks.

For the existing cases, the hard-link test shows the effect of trying both values. An 8,192-byte file in 4,096-byte blocks normally takes 8,192 bytes, and its two names make 16,384. At present that sum is required only with false, so a result of 8,192 with true would pass. With expectTotal, the same result fails and the trace names the flag. In the same way, a folder link that was wrongly followed only with false passes today and would fail afterwards.

The sparse file test already tries both values and expects block from each. I only move its two calls into expectTotal and leave the expected value as it is, because what a file of holes should count is a separate question. The comment at the top also needs correcting: it speaks of the places where both values are tried, and that now means every total. It should also say that the contents of an unreadable folder do not count.

I leave out folders that can be listed but not entered, and those that can be entered but not listed. The header speaks only of unreadable subfolders, and mode 0 is the one setting that falls under that word without argument. Nothing in DirectorySize has to change, and the new expectations rest on what its header states. The implementation still has to be checked against them by running the tests as an ordinary user, since a privileged run probably skips both new tests.

@@ -1,8 +1,9 @@
 /*
  * Builds real files, links and folders in a temporary folder and compares the total from
  * DirectorySize::allocatedBytes with block counts read through lstat. Together the tests fix what
- * counts: regular files at any depth, hidden ones included, but not links or the folders
- * themselves. Where both values of the second argument are tried, they must give the same total.
+ * counts: regular files at any depth, hidden ones included, but not links, the folders themselves
+ * or anything inside a folder that may not be read. Every total is checked with both values of the
+ * second argument, which must give the same result.
  * The last test covers concurrentMap, which needs no files.
  */
 #include "junk/DirectorySize.h"
@@ -43,6 +44,45 @@
     // file.
     file.close();
 }
+
+// Checks the result for `path` with both values of the second argument. std::nullopt stands for a
+// walk that cannot start, which is not the same as a total of zero.
+void expectTotal(const QString& path, std::optional<qint64> expected)
+{
+    for (const bool logical : {false, true}) {
+        // A failure is reported at the line below, so the trace tells which call it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << path.toStdString() << ", logicalWhenUnallocated = " << logical);
+        EXPECT_EQ(DirectorySize::allocatedBytes(path, logical), expected);
+    }
+}
+
+// Takes all permissions from a folder for as long as the object lives. The destructor gives them
+// back even when a test returns early, because QTemporaryDir cannot empty a folder that it may not
+// read.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : name(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::chmod(name.constData(), 0), 0) << path.toStdString();
+    }
+    ~LockedFolder() { ::chmod(name.constData(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a privileged user, who can read a folder whatever its mode.
+    bool effective() const
+    {
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd >= 0)
+            ::close(fd);
+        return fd < 0;
+    }
+
+private:
+    QByteArray name;
+};
 
 class DirectorySizeTest : public ::testing::Test {
 protected:
@@ -65,8 +105,7 @@
 
     const qint64 expected = allocatedOf(root() + "/a.bin") + allocatedOf(root() + "/sub/b.bin")
                             + allocatedOf(root() + "/sub/deeper/.hidden");
-    EXPECT_EQ(DirectorySize::allocatedBytes(root(), false), expected);
-    EXPECT_EQ(DirectorySize::allocatedBytes(root(), true), expected);
+    expectTotal(root(), expected);
 }
 
 TEST_F(DirectorySizeTest, HardLinksCountOncePerLink)
@@ -76,7 +115,7 @@
     // exceed the space really used.
     ASSERT_EQ(::link(QFile::encodeName(root() + "/original").constData(),
                      QFile::encodeName(root() + "/second").constData()), 0);
-    EXPECT_EQ(DirectorySize::allocatedBytes(root(), false), 2 * allocatedOf(root() + "/original"));
+    expectTotal(root(), 2 * allocatedOf(root() + "/original"));
 }
 
 TEST_F(DirectorySizeTest, AbsentWhenTheWalkCannotStart)
@@ -85,12 +124,46 @@
     QDir().mkpath(root() + "/real");
     ASSERT_EQ(::symlink(QFile::encodeName(root() + "/real").constData(),
                         QFile::encodeName(root() + "/folder-link").constData()), 0);
-    EXPECT_FALSE(DirectorySize::allocatedBytes(root() + "/plain", true).has_value());
-    EXPECT_FALSE(DirectorySize::allocatedBytes(root() + "/folder-link", true).has_value());
-    EXPECT_FALSE(DirectorySize::allocatedBytes(root() + "/missing", true).has_value());
+    expectTotal(root() + "/plain", std::nullopt);
+    expectTotal(root() + "/folder-link", std::nullopt);
+    expectTotal(root() + "/missing", std::nullopt);
     // An empty folder gives zero, while a start that is a file, a link or missing gives no value.
     // Callers can thus tell "nothing inside" from "not measured".
-    EXPECT_EQ(DirectorySize::allocatedBytes(root() + "/real", true), 0);
+    expectTotal(root() + "/real", 0);
+}
+
+TEST_F(DirectorySizeTest, UnreadableSubfoldersAddNothing)
+{
+    writeFile(root() + "/open/a.bin", 10000);
+    writeFile(root() + "/open/deeper/b.bin", 3000);
+    writeFile(root() + "/locked/c.bin", 50000);
+    writeFile(root() + "/open/locked/d.bin", 20000);
+    const qint64 expected = allocatedOf(root() + "/open/a.bin")
+                            + allocatedOf(root() + "/open/deeper/b.bin");
+
+    // One at the top and one further down, each beside a folder that must still be walked.
+    const LockedFolder top(root() + "/locked");
+    const LockedFolder nested(root() + "/open/locked");
+    if (!top.effective() || !nested.effective())
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    expectTotal(root(), expected);
+}
+
+TEST_F(DirectorySizeTest, UnreadableFolderIsAbsentOnlyAsTheStart)
+{
+    const QString locked = root() + "/locked";
+    writeFile(locked + "/a.bin", 10000);
+    {
+        const LockedFolder lock(locked);
+        if (!lock.effective())
+            GTEST_SKIP() << "permissions do not keep this user out of a folder";
+        expectTotal(locked, std::nullopt);
+        // Met on the way, the same folder only adds nothing: the walk itself did start.
+        expectTotal(root(), 0);
+    }
+    // With the permissions back the file counts, so the zero above was not an empty folder's.
+    expectTotal(locked, allocatedOf(locked + "/a.bin"));
+    expectTotal(root(), allocatedOf(locked + "/a.bin"));
 }
 
 TEST_F(DirectorySizeTest, SparseFileWithoutBlocksCountsWholeBlocks)
@@ -110,8 +183,7 @@
     // Falls back to 4096 if the file system reports no block size. With 4,096-byte blocks the
     // single byte counts as 4,096.
     const qint64 block = fs.f_bsize ? qint64(fs.f_bsize) : 4096;
-    EXPECT_EQ(DirectorySize::allocatedBytes(root(), false), block);
-    EXPECT_EQ(DirectorySize::allocatedBytes(root(), true), block);
+    expectTotal(root(), block);
 }
 
 TEST_F(DirectorySizeTest, SkipsFolderNamesThatAreNotUtf8AndSurvivesLoops)
@@ -133,7 +205,7 @@
     ASSERT_EQ(::symlink("..", QFile::encodeName(root() + "/good/up").constData()), 0);
     // Only the file in the good folder counts; the 4,096 bytes under the undecodable name are left
     // out without failing the walk.
-    EXPECT_EQ(DirectorySize::allocatedBytes(root(), true), allocatedOf(root() + "/good/inside"));
+    expectTotal(root(), allocatedOf(root() + "/good/inside"));
     // QTemporaryDir cannot remove a name it cannot decode.
     ::unlink(badFile.constData());
     ::rmdir(badName.constData());
